The document tests follow a person who finishes what they start: the background menu is opened once and "About" is chosen, and a typed name is confirmed with Return. They say nothing about a person who backs out. Please cover leaving the background menu without a choice, by pressing a separator, by Esc and by a click outside. No menu click may be raised, and the menu must open again at the new pointer position. Also cover giving up a typed component name, which must leave the old name and still allow a later rename.

The background menu test sends one right click at (20, 10), lets the scripted person click entry 2, and checks that exactly one click arrived and that its key is `ShowAbout`. The rename test presses F2, types `modShop` and presses Return. Both follow an action to its end. Neither shows what is left when the person changes their mind, although both a menu and a label editor offer that at any moment.

Such cases deserve a check because the failures are quiet. If a dismissed menu still raised `Click`, a handler would look up a key for an item nobody chose. If an abandoned label edit still reached the component, a module would be renamed against the person's will. The present assertions would pass in both situations, since they only look at the outcome after a real choice or a real Return.

What stands in the way on the menu side is the helper. `Watching` is a local struct inside one test, so no other test can use it. It also keeps a single `std::optional<win32::RECT>` and fills it only while it is empty. That is right for one menu, but with a second right click the guard `!opened` is false and the second rectangle is never recorded.

I want several openings in one test, because part of the question is whether the menu still opens after it was dismissed. So the watcher moves to namespace scope as `MenuPerson` and keeps a vector with one rectangle for each opening. The alternative is to copy the struct into the new test and create a fresh one for each case, but that duplicates the driver and still leaves a type that can describe only one menu.

Recording each opening needs a way to tell a new menu from another wait on the same one. The driver is asked for input repeatedly while a menu is open, so pushing a rectangle at every wait would count waits instead of openings. A `seen` flag solves this: the first wait with a non-empty `tracker.open()` records the rectangle and sets the flag, and `MenuLoopEnded` clears it. The interface in `menu_driver.h` describes that function as running after the loop, so it is the natural boundary.

The right click itself also repeats: send `WM_RBUTTONUP` to the document's window, then convert the same client point to screen coordinates for the comparison. I put both steps into a fixture helper, `RightClick`, which returns the screen point. Keeping them together means that a test cannot compare the menu's rectangle with a different point from the one it clicked. The helper takes a `win32::POINT`, so each case can hold its own position as plain data.

The existing menu test keeps its meaning. With "click entry 2" at (20, 10), the current code checks that `opened` has a value and compares its left and top with the converted point. With the new driver the same input gives a vector of size 1, and the same two comparisons run on its first element. The check becomes slightly stricter, because a menu that opened twice for one right click would now fail. The assertions on the five captions, the keys and the single click stay as they are.

For the ways out I choose three scripts that the scripted driver already understands. "click entry 1" presses and releases on the first separator. Entries count from 0 while menu items count from 1, so this is item 2, whose key is empty. After that click the script has no more steps, the driver reports that no input will come, and the loop ends with nothing chosen. "down, esc" moves the highlight first, so Esc has an item it could wrongly choose. "click outside" presses beside the open menu.

The separator is the most interesting of the three, because it has a number of its own in the menu. Code that turned every click inside the menu's rectangle into an item would report 2 here, and the key lookup would give an empty string. With the new test that shows up as a count of 1 where 0 is expected, with the script's text in the trace.

The three cases run in one window and open the menu at (20, 10), (30, 20) and (40, 30). After each one the test expects one more rectangle than before, compares the last rectangle with the converted point, and expects the click count still to be 0. Under the single optional only the rectangle for (20, 10) would be kept, so the second and third openings could not be checked at all. Distinct points also rule out a menu that always appears at the place of its first opening.

The order of the cases is deliberate in one respect. The scripted driver gives the release of a click even when the press has already ended the loop, so "click outside" probably leaves a button release behind for whatever runs next. I keep that case last, so that no later menu has to deal with it. I also do not count the menu's items after the later openings, because the wish here is about clicks and position, and the first test already pins the contents.

For the rename I add the abandoned edit to the existing test, directly before the successful one. At that point the module is selected and `module` is at hand, so no new setup is needed. The sequence also gives a check for free: the Return rename that follows must still work, which shows that giving up an edit does not leave the label editor stuck. A separate test would have to repeat the expansion and the click only to reach the same state.

The person types `modLost`, and `EditText()` must return exactly that. This matters, because without it the later checks could pass simply because no edit was ever opened. Then `EndLabelEdit(false)` ends the edit; `treeview.h` documents it as accepted or abandoned. I prefer it to sending a key, since it states the outcome directly. Afterwards the tree is no longer editing, the component is still `modMain`, the node is found under `modMain~Shop~`, and nothing exists under `modLost~Shop~`. The next F2 with `modShop` and Return leads to the result the test already expects.

The include list changes with the helper: the optional goes and the vector comes, so `<vector>` takes the place of `<optional>`. The menu test already uses a vector for its clicks, so the header is due in any case. I do not extend this to other ways of retreating, such as the window's close box, because what the add-in does when it shows the window again after that still has to be checked. The menu and the label edit are enough for one purpose, and they rest on behaviour that the driver and tree interfaces describe.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "addin/host/host_fixture.h"
 #include "addin/subclass/msubclass.h"
@@ -23,6 +23,28 @@
 namespace host::testing {
 namespace {
 
+// A person at the menus: plays the script given and notes where each menu opened.
+struct MenuPerson : win32::MenuDriver {
+  // Wraps the scripted driver rather than replacing it: both calls are passed on, and the only
+  // addition is a note of the rectangle each menu had when it was first seen.
+  win32::ScriptedMenuDriver script;
+  std::vector<win32::RECT> opened;
+  bool seen = false;  // the menu open now is in `opened` already
+  bool WaitForMenuInput(const win32::MenuTracker& tracker) override {
+    // The driver is asked for input repeatedly while a menu is open, so only the first sight of
+    // it is kept; a later one must not count as another opening.
+    if (!seen && !tracker.open().empty()) {
+      opened.push_back(tracker.open()[0].rect);
+      seen = true;
+    }
+    return script.WaitForMenuInput(tracker);
+  }
+  void MenuLoopEnded() override {
+    script.MenuLoopEnded();
+    seen = false;
+  }
+};
+
 // Each test calls Start itself instead of a SetUp doing it, because some first write the module's
 // code with SetModule, and that has to happen before the project is opened.
 class DocumentTest : public HostTest {
@@ -32,6 +54,15 @@
   // Valid only after Start: it goes through doc(), which is null until the add-in is connected and
   // has its document.
   comctl::TreeView& tree() { return *doc()->state().treMain; }
+
+  // Right clicks the background at a point of the window's client area and returns that point in
+  // screen coordinates, which is what a menu's rectangle is given in.
+  win32::POINT RightClick(win32::POINT at) {
+    toolwindow::DocState& state = doc()->state();
+    win32::SendMessageA(state.hWnd, win32::WM_RBUTTONUP, 0, win32::MAKELPARAM(at.x, at.y));
+    win32::ClientToScreen(state.hWnd, &at);
+    return at;
+  }
 };
 
 TEST_F(DocumentTest, ResizeKeepsTheButtonsAndLetsTheTreeFillTheRest) {
@@ -70,33 +101,16 @@
   // filled in by that click and not at start.
   EXPECT_EQ(state.c_menu->Count(), 0);
 
-  // A person who notes where the menu opened, then chooses "About".
-  struct Watching : win32::MenuDriver {
-    // Wraps the scripted driver rather than replacing it: both calls are passed on, and the only
-    // addition is a note of the first rectangle seen.
-    win32::ScriptedMenuDriver script;
-    std::optional<win32::RECT> opened;
-    bool WaitForMenuInput(const win32::MenuTracker& tracker) override {
-      // The driver is asked for input repeatedly while a menu is open, so only the first sight of
-      // an open menu is kept; a later one must not overwrite the place where it opened.
-      if (!opened && !tracker.open().empty()) opened = tracker.open()[0].rect;
-      return script.WaitForMenuInput(tracker);
-    }
-    void MenuLoopEnded() override { script.MenuLoopEnded(); }
-  };
-  auto person_at_menu = std::make_shared<Watching>();
-  // The script has to be in place before the right click is sent, since the choice is made while
-  // that message is still being handled; the checks after SendMessageA already find the click.
+  // The person chooses "About". The script has to be in place before the right click is sent,
+  // since the choice is made while that message is still being handled; the checks after
+  // RightClick already find the click.
+  auto person_at_menu = std::make_shared<MenuPerson>();
   person_at_menu->script.Script("click entry 2");
   win.SetMenuDriver(person_at_menu);
-  win32::SendMessageA(state.hWnd, win32::WM_RBUTTONUP, 0, win32::MAKELPARAM(20, 10));
-  win32::POINT at{20, 10};
-  // The message carries a point in the window's client area, but the menu's rectangle is in screen
-  // coordinates, so (20, 10) is converted before the two are compared.
-  win32::ClientToScreen(state.hWnd, &at);
-  ASSERT_TRUE(person_at_menu->opened);
-  EXPECT_EQ(person_at_menu->opened->left, at.x);
-  EXPECT_EQ(person_at_menu->opened->top, at.y);
+  const win32::POINT at = RightClick({20, 10});
+  ASSERT_EQ(person_at_menu->opened.size(), 1u);
+  EXPECT_EQ(person_at_menu->opened[0].left, at.x);
+  EXPECT_EQ(person_at_menu->opened[0].top, at.y);
   ASSERT_EQ(state.c_menu->Count(), 5);
   const char16_t* captions[] = {u"&Properties", u"-", u"&About Fernwick", u"-", u"&Help"};
   const char16_t* keys[] = {u"ShowProperties", u"", u"ShowAbout", u"", u"ShowHelp"};
@@ -111,6 +125,36 @@
   // The number is turned back into a key before comparing, as a handler would do to know which
   // command was chosen.
   EXPECT_EQ(state.c_menu->ItemKey(clicks[0]), u"ShowAbout");
+}
+
+TEST_F(DocumentTest, LeavingTheBackgroundMenuWithoutAChoiceRaisesNoClick) {
+  Start();
+  int clicks = 0;
+  doc()->state().c_menu->Click.Connect([&](int32_t) { ++clicks; });
+  auto person_at_menu = std::make_shared<MenuPerson>();
+  win.SetMenuDriver(person_at_menu);
+
+  struct Case {
+    const char* script;
+    win32::POINT at;
+  } cases[] = {
+      // Entries count from 0, so entry 1 is the first separator.
+      {"click entry 1", {20, 10}},
+      // An item is highlighted when Esc is pressed, and still is not chosen.
+      {"down, esc", {30, 20}},
+      {"click outside", {40, 30}},
+  };
+  size_t openings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    person_at_menu->script.Script(c.script);
+    const win32::POINT at = RightClick(c.at);
+    // The menu opens again after each dismissal, at the pointer's new place.
+    ASSERT_EQ(person_at_menu->opened.size(), ++openings);
+    EXPECT_EQ(person_at_menu->opened.back().left, at.x);
+    EXPECT_EQ(person_at_menu->opened.back().top, at.y);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 // The hook on the tree window: custom draw asks for item notifications at
@@ -247,6 +291,17 @@
   auto module = ide_->FindProject(u"Shop")->FindComponent(u"modMain");
   EXPECT_EQ(ide_->ActiveCodePane(), module->pane());
 
+  // A name typed and then given up changes neither the component nor its node's key. The text is
+  // checked first, so that the rest cannot pass because no edit was open.
+  hand.Press(comctl::VK_F2);
+  hand.Type(u"modLost");
+  EXPECT_EQ(tree().EditText(), u"modLost");
+  tree().EndLabelEdit(false);
+  EXPECT_FALSE(tree().IsEditing());
+  EXPECT_EQ(module->Name(), u"modMain");
+  EXPECT_TRUE(tree().Nodes()->Find(u"modMain~Shop~"));
+  EXPECT_FALSE(tree().Nodes()->Find(u"modLost~Shop~"));
+
   // F2 opens the label for editing, the typed text replaces the old name and Return commits it.
   hand.Press(comctl::VK_F2);
   hand.Type(u"modShop");
